Loading a CSV file keeps the whole text in memory and then every record of it, before the first row is checked. A large client file therefore costs several times its own size, although rows are stored one after another. Loading should need memory for about one record at a time, however many rows the file has. When a file has several faults, the first one in file order should be the one reported. Today a quote left open near the end hides a bad header or row before it. Messages, line numbers, accepted files and all-or-nothing storage stay as they are.

Load currently builds one std::string from the entire file through istreambuf_iterator and passes it to Parse, which returns a std::vector<Record> for the whole text. Only then does the code look at the header row, and only after that does the row loop start. At the peak, the raw text and all parsed fields are alive together, because the temporary string lives until Parse has returned.

The parsed form is probably the larger of the two. Each field is its own std::string inside a vector inside a Record, and short codes such as a branch number carry the fixed size of a string object on top of their few characters. A file of a few columns with short values can thus grow to several times its size on disk. Nothing in the loop needs this, because it takes records[r], works on it, and goes on to the next index.

The second consequence is the order of faults. An open quote runs to the end of the text, so Parse throws for it before Load has seen any record. Suppose the header is CDFILIAL,NMFILIAL, line 2 holds only 001, and line 3 holds "002,Centro with no closing quote. Today the message names line 3 and says a quote is left open, although line 2 is already wrong. With records read on demand, line 2 is checked first and the message says 1 fields where the header names 2. I know that the contract of Load promises the line of the first row at fault, so the new order fits that promise better.

I replace Parse with a small class, RecordReader, whose Next fills one Record and returns false when the text has no more. Load calls it once for the header and then in a while loop for the rows. The loop reuses a single Record, whose fields vector is cleared at the start of each call, so memory follows the longest record and not the number of rows.

An obvious alternative is std::getline with a split of each line. It does not suit this format, because a quoted field may hold line breaks and a record can therefore span several lines. I would have to glue lines together again while tracking the quote state, which is the same state machine with an extra layer. Another alternative is to keep Parse and give it a callback per record. That would work for rows, but the header needs different treatment from the rest, and a pull-style Next lets Load keep its present shape: header first, then transaction, then rows.

The reader works on std::streambuf directly, with sbumpc to take a character and sgetc to look at the next one. The doubled quote is the only place that needs a look ahead, where Parse uses text[i + 1] with a bounds check. At the end of the text sgetc gives eof, which differs from a quote, so a quote as the very last character still closes the field. The stream buffer is also what istreambuf_iterator reads from, so a failing read surfaces the same way as before, and I do not have to add chunk handling of my own.

Splitting the quoted part into ReadQuoted removes the quoted flag. Next calls it when a quote stands at the start of a field, and it returns at the closing quote or throws when the text ends first. The condition for opening is still field.empty(), so "ab"c still gives abc and a quote in the middle of a field is still kept as a character. The message for an open quote still carries the line on which the record starts, which Next passes in.

The any flag also becomes simpler. In Parse, endField resets it and the comma branch sets it again at once, so any is true whenever the fields vector is not empty. One flag per record, begun, therefore says the same as the old condition on any and current.fields. A lone comma still gives two empty fields, a lone "" still gives one, and a line holding nothing but a line feed gives no record.

Line numbers deserve a check with values. For the text x, an empty line, then y, with plain line feeds, Parse gives x line 1 and y line 3. In Next, the first call returns x after line_ has become 2. The second call starts with record.line at 2, meets the line feed of the empty line, raises line_ to 3 and moves record.line along with it, so y is reported at line 3 as well. For a first record whose quoted field holds one line break, ReadQuoted raises line_ to 2 and the ending line feed raises it to 3, so the next record starts at line 3 under both versions.

There is one oddity I deliberately keep. A blank line in a file with CRLF endings holds a \r, which Parse treats as an ordinary character that begins a field before it is dropped, so that line becomes a record with one empty field. The new code does the same, since begun is set by the \r. Changing that would change which files are accepted, and this work is about how the file is read. I word the comment so that it claims no record only for a line that holds just its line feed.

Reading now happens inside the transaction, which is the real cost of this approach. Before, the file was read and split before db.Begin(true), and now the write lock also covers reading the rows. SQLite takes that lock at once, so other writers wait a little longer. Reading through a buffer should be cheap next to one database statement per row, so I accept it. Checking the file in a first pass would shorten the lock, but it would read everything twice and the second pass would have to check again in case the file had changed.

It also means that an open quote can be discovered after earlier rows have been written. The reader throws from within the try block, and Load rolls everything back on the first error, so nothing of the file remains. The header is still read and checked before Begin, so a file that fails there never opens a transaction.

Since the record is overwritten by the next call anyway, the row loop can move each text into its SqlValue rather than copy it. The move is the last use of text within the field loop, after the size and key checks, and an empty text still becomes SqlValue(). This keeps one copy of a row's texts instead of two. It requires text to be a non-const reference, which works because record is now a local object and no longer an element of a const vector.

A test should pin the fault order with the three-line file above, expecting line 2, and with a bad header name followed by an open quote, expecting the header's message. It should also load rows followed by an open quote and find the table unchanged. For the reader itself, the useful cases are a doubled quote, a quoted line break followed by a faulty row whose line number is checked, a last row without a line feed, CRLF endings, and an empty file, which must still report the missing header row at line 1. One case where memory still grows with the file is a quote left open early, because the rest of the text then belongs to a single field.

@@ -1,10 +1,10 @@
 /*
  * Loads one CSV file into one of three tables inside a single database transaction. Tables gives
  * each table's allowed columns, with their key flags and with sizes taken from the service
- * contract. Parse splits the text into records and remembers the line each one starts on. Load
- * matches the header row to the columns and builds one upsert for them. It then checks and writes
- * each data row, rolling everything back on the first error, so the file is stored whole or not at
- * all.
+ * contract. RecordReader reads the text one record at a time and tells the line each one starts on.
+ * Load matches the header row to the columns and builds one upsert for them. It then reads, checks
+ * and writes the data rows one after another, rolling everything back on the first error, so the
+ * file is stored whole or not at all and never held in memory whole.
  */
 #include "server/CsvImport.h"
 
@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,85 +71,96 @@
     return tables;
 }
 
-// The records of a CSV text, each with the line it starts on.
+// One record of a CSV text, with the line it starts on.
 struct Record {
     int line = 0;
     std::vector<std::string> fields;
 };
 
-std::vector<Record> Parse(const std::string& text, const std::string& file)
-{
-    std::vector<Record> records;
-    // current.line is the line a record starts on and line is the line being read; the two differ
-    // after a quoted field that holds line breaks.
-    Record current{1, {}};
-    std::string field;
-    bool quoted = false;
-    // any marks that the current field has begun, even if it is empty. A comma or an opening quote
-    // sets it, so ',' or '""' makes a record while an empty line makes none.
-    bool any = false;
-    int line = 1;
-    auto endField = [&] {
-        current.fields.push_back(std::move(field));
-        field.clear();
-        any = false;
-    };
-    auto endRecord = [&] {
-        if (any || !current.fields.empty()) {
+// Reads a CSV text record by record, holding no more of it than the record being read and the
+// stream's own buffer. The text and the file's name, used in messages, must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(std::streambuf& text, const std::string& file) : text_(text), file_(file) {}
+
+    // Reads the next record into record, replacing what it held; false when the text has no more.
+    bool Next(Record& record)
+    {
+        record.line = line_;
+        record.fields.clear();
+        std::string field;
+        // begun marks that the record has begun, even if its fields are empty. Any character but a
+        // line feed sets it, so ',' or '""' makes a record while a line of only \n makes none.
+        bool begun = false;
+        auto endField = [&] {
+            record.fields.push_back(std::move(field));
+            field.clear();
+        };
+        for (int next = text_.sbumpc(); next != Traits::eof(); next = text_.sbumpc()) {
+            const char c = Traits::to_char_type(next);
+            if (c == '\n') {
+                ++line_;
+                if (!begun) {
+                    // The record is still to come, on the next line at the earliest.
+                    record.line = line_;
+                    continue;
+                }
+                // Drops the \r of a CRLF ending, which reached the field as an ordinary character,
+                // since only \n ends a record.
+                if (!field.empty() && field.back() == '\r') {
+                    field.pop_back();
+                }
+                endField();
+                return true;
+            }
+            begun = true;
+            // A quote opens quoting only at a field's start. Later in a field, or after a closing
+            // quote, characters are kept as they are, so "ab"c gives abc.
+            if (c == '"' && field.empty()) {
+                ReadQuoted(field, record.line);
+            } else if (c == ',') {
+                endField();
+            } else {
+                field += c;
+            }
+        }
+        // Ends a last record that has no trailing line feed; after a final \n nothing has begun.
+        if (begun) {
             endField();
-            records.push_back(std::move(current));
-        }
-        current = Record{line + 1, {}};
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote and a single quote closes the
-            // field: a,"b""c" gives the fields a and b"c.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                // A line break inside quotes stays in the field and advances the line count, but
-                // does not end the record.
-                line += c == '\n' ? 1 : 0;
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at a field's start. Later in a field, or after a closing
-        // quote, characters are kept as they are, so "ab"c gives abc.
-        if (c == '"' && field.empty()) {
-            quoted = true;
-            any = true;
-        } else if (c == ',') {
-            endField();
-            any = true;
-        } else if (c == '\n') {
-            // Drops the \r of a CRLF ending, which reached the field as an ordinary character,
-            // since only \n ends a record.
-            if (!field.empty() && field.back() == '\r') {
-                field.pop_back();
-            }
-            // endRecord sets the next record's start to line + 1 before line itself is advanced.
-            endRecord();
-            ++line;
-        } else {
+        }
+        return begun;
+    }
+
+private:
+    using Traits = std::char_traits<char>;
+
+    // Adds to field what stands between an opening quote, already read, and its closing one. A
+    // doubled quote is one literal quote: a,"b""c" gives the fields a and b"c. A line break stays
+    // in the field and advances the line count, but does not end the record. A quote still open at
+    // the end of the text is reported at startLine, the line its record starts on.
+    void ReadQuoted(std::string& field, int startLine)
+    {
+        for (int next = text_.sbumpc(); next != Traits::eof(); next = text_.sbumpc()) {
+            const char c = Traits::to_char_type(next);
+            if (c == '"') {
+                // sgetc looks at the next character and leaves it to be read.
+                if (text_.sgetc() != Traits::to_int_type('"')) {
+                    return;
+                }
+                text_.sbumpc();
+            } else if (c == '\n') {
+                ++line_;
+            }
             field += c;
-            any = true;
-        }
-    }
-    // A quote still open at the end is reported at the line its record starts on.
-    if (quoted) {
-        throw EInvalidOperation(file + ":" + std::to_string(current.line) + ": a quote is left open");
-    }
-    // Ends a last record that has no trailing line feed; after a final \n nothing has begun, so
-    // nothing is added.
-    endRecord();
-    return records;
-}
+        }
+        throw EInvalidOperation(file_ + ":" + std::to_string(startLine) + ": a quote is left open");
+    }
+
+    std::streambuf& text_;
+    const std::string& file_;
+    // The line being read; past a record's own line after a quoted field that holds line breaks.
+    int line_ = 1;
+};
 
 } // namespace
 
@@ -159,20 +171,20 @@
         throw EInvalidOperation(path + ": no table " + table + " to load");
     }
     const std::vector<Column>& columns = found->second;
-    // Opened in binary mode, so \r\n reaches Parse unchanged and is stripped there.
+    // Opened in binary mode, so \r\n reaches RecordReader unchanged and is stripped there.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw EInvalidOperation("Cannot read " + path);
     }
-    const std::vector<Record> records =
-        Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), path);
-    if (records.empty()) {
+    RecordReader reader(*in.rdbuf(), path);
+    Record header;
+    if (!reader.Next(header)) {
         throw EInvalidOperation(path + ":1: no header row naming the columns");
     }
     // The header: which column each field fills.
     std::vector<const Column*> filled;
     // filled follows the header's order, so field f of every row goes to filled[f].
-    for (const std::string& name : records[0].fields) {
+    for (const std::string& name : header.fields) {
         auto column = std::find_if(columns.begin(), columns.end(), [&name](const Column& c) { return name == c.name; });
         if (column == columns.end()) {
             throw EInvalidOperation(path + ":1: '" + name + "' is no column of " + table);
@@ -200,8 +212,10 @@
     std::set<std::string> branches;
     db.Begin(true);
     try {
-        for (size_t r = 1; r < records.size(); ++r) {
-            const Record& record = records[r];
+        // Each row is read only when the one before it is written, so the first fault in the file
+        // is the one reported, a quote left open included.
+        Record record;
+        while (reader.Next(record)) {
             const std::string at = path + ":" + std::to_string(record.line) + ": ";
             if (record.fields.size() != filled.size()) {
                 throw EInvalidOperation(at + std::to_string(record.fields.size()) + " fields where the header names " +
@@ -209,7 +223,7 @@
             }
             std::vector<SqlValue> values;
             for (size_t f = 0; f < filled.size(); ++f) {
-                const std::string& text = record.fields[f];
+                std::string& text = record.fields[f];
                 std::string shown;
                 try {
                     // The size is measured on the Windows-1252 form, one byte per character. "São"
@@ -227,7 +241,8 @@
                     throw EInvalidOperation(at + "the key column " + filled[f]->name + " is empty");
                 }
                 // An empty non-key field is written as SqlValue() rather than as an empty text.
-                values.push_back(text.empty() ? SqlValue() : SqlValue(text));
+                // The text is moved: the next row read replaces the record's fields anyway.
+                values.push_back(text.empty() ? SqlValue() : SqlValue(std::move(text)));
             }
             // A client or a service belongs to a branch that is there.
             if (table != "FILIAL") {
